The dialog placement tests can pass their "full screen" case without the main window ever being in full screen. When the switch to or from full screen does not happen in time, the surrounding googletest case does not fail; it goes on checking dialogs over a window in some other state, under the wrong place name. The "windowed" cases likewise take for granted that the window starts out windowed. We want a missed switch to fail the test with a clear message, and every named place to start from the state its name promises.

The full-screen entry of windowPlaces calls toggleFullScreen and then waits with QTRY_VERIFY_WITH_TIMEOUT for up to 5000 ms. leaveFullScreen does the same in the other direction. That macro belongs to Qt Test: when the condition stays false, it records a failure with Qt Test and returns from the enclosing function. These cases run under googletest, which does not read that record. So the lambda simply returns, and to the loop that called place.arrange() this looks exactly like success.

Suppose toggleFullScreen has no effect while the window stands in the lower-right corner. Under the present lines, the wait runs out after 5000 ms, arrange() returns, and the loop continues under the name "full screen". The check that the work area contains main->frameGeometry() still holds, because the window has not left its corner. The dialogs are then measured against the windowed frame, so the case can pass although full screen was never tested. With the new lines, the wait ends in a googletest assertion and the case stops with the message that the main window did not enter full screen.

There is a second weakness in the same lines. The full-screen entry toggles without looking at the current state, and the two windowed entries only move the window. If the window opens in full screen, which the fullScreen setting in USER_PREFS has as its default, both corner cases would in fact run in full screen. The toggle in the third case would then take the window out of full screen, and the wait for isInFullScreen() to become true would fail unnoticed. I do not know that the fixture opens the window that way, and it probably opens it windowed, but the names of the places should not depend on it.

I therefore want one function that takes the wanted state, toggles only when isInFullScreen() differs from it, and waits for the state with QTest::qWaitFor. That function returns a plain bool, which ASSERT_TRUE can take, and it keeps the event loop running and the 5000 ms limit as the macro does. leaveFullScreen stays as a short call of this function with false, so the places that call it need no change. The header for QTest is already included, because the tests use QTest::qWait.

The alternative is to keep the macros and check isInFullScreen() again after each arrange(). That would need the expected state beside each place's name, and it would leave two failure mechanisms side by side, one of which has no effect on the result. Waiting and asserting in one function keeps the rule in a single spot and covers both directions.

A googletest ASSERT only returns from the function it stands in, so a fatal failure inside switchFullScreen does not by itself stop the test body. For that reason both loops wrap place.arrange() in ASSERT_NO_FATAL_FAILURE, and the windowed lambdas wrap leaveFullScreen() the same way before they move the window. In the dialog loop I add place.name to the message. The score sheet loop already has SCOPED_TRACE with the name, so it needs nothing more.

When the window is already in the wanted state, nothing is toggled and qWaitFor returns at once, because it tests its predicate before it waits. The windowed cases therefore cost no extra time on a window that starts windowed. A main window that is not a FullScreenWindow now fails in switchFullScreen, whereas leaveFullScreen used to skip it quietly. That is right here, since these tests have no meaning without full screen. The lambdas now call member functions, so they capture this explicitly; [=, this] is valid C++20, which the program already needs for its defaulted comparison in ThemeColour.

No placement expectation changes: the same dialogs are compared with the same frames, and the places keep their names and order. What the tests now pin down in addition is that the window really is windowed before each corner case and really in full screen for the third. The one thing still to check is that the offscreen platform reports the full-screen state within the limit, which it probably does, because the existing wait already expects it.

@@ -137,14 +137,21 @@
         return {};
     }
 
-    void leaveFullScreen() const
+    // Puts the main window into full screen or out of it, unless it is there
+    // already, and waits for it. A switch that does not come fails the test
+    // (Qt Test's own QTRY macros would only return: googletest does not see
+    // their failures).
+    void switchFullScreen(bool on) const
     {
         auto* full = dynamic_cast<FullScreenWindow*>(mainWindow());
-        if (full && full->isInFullScreen()) {
+        ASSERT_NE(full, nullptr);
+        if (full->isInFullScreen() != on)
             full->toggleFullScreen();
-            QTRY_VERIFY_WITH_TIMEOUT(!full->isInFullScreen(), 5000);
-        }
-    }
+        ASSERT_TRUE(QTest::qWaitFor([full, on] { return full->isInFullScreen() == on; }, 5000))
+            << "the main window did not " << (on ? "enter" : "leave") << " full screen";
+    }
+
+    void leaveFullScreen() const { switchFullScreen(false); }
 
     // The main window in two corners of the work area, then in full screen.
     std::vector<Place> windowPlaces() const
@@ -152,18 +159,18 @@
         QWidget* main = mainWindow();
         const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
         return {
-            {"windowed, upper-left corner", [=] { main->move(work.topLeft()); }},
+            {"windowed, upper-left corner",
+             [=, this] {
+                 ASSERT_NO_FATAL_FAILURE(leaveFullScreen());
+                 main->move(work.topLeft());
+             }},
             {"windowed, lower-right corner",
-             [=] {
+             [=, this] {
+                 ASSERT_NO_FATAL_FAILURE(leaveFullScreen());
                  main->move(work.right() + 1 - main->frameGeometry().width(),
                             work.bottom() + 1 - main->frameGeometry().height());
              }},
-            {"full screen",
-             [=] {
-                 auto* full = dynamic_cast<FullScreenWindow*>(main);
-                 full->toggleFullScreen();
-                 QTRY_VERIFY_WITH_TIMEOUT(full->isInFullScreen(), 5000);
-             }},
+            {"full screen", [this] { switchFullScreen(true); }},
         };
     }
 
@@ -238,7 +245,7 @@
     };
 
     for (const Place& place : places) {
-        place.arrange();
+        ASSERT_NO_FATAL_FAILURE(place.arrange()) << place.name;
         QTest::qWait(10);
         ASSERT_TRUE(work.contains(main->frameGeometry())) << place.name;
         for (const Opening& opening : openings) {
@@ -313,7 +320,7 @@
     for (const Place& place : windowPlaces()) {
         SCOPED_TRACE(place.name);
         sheetWindow->hide();
-        place.arrange();
+        ASSERT_NO_FATAL_FAILURE(place.arrange());
         sheet.placeWindow();
         sheet.show();
         QTest::qWait(20);
